Some answers of nvkLine3d rest on rounding error instead of geometry. Two long segments that cross at a very small angle, just above the limit where they count as parallel, can get a meeting point some hundredths of a unit off, or be reported as not meeting although they touch. Segments whose ends count as equal points still get a direction, and getAnschlussWinkel can read a real turn out of a leg that is practically a point or runs along the normal. Wanted are accurate crossings there, no direction for such segments, and a turn of 0 for such legs. Ordinary input must keep its answers.

The common cause is that several decisions are made on numbers that consist mostly of rounding error. In intersectWith it is the denominator a * c - b * b. In direction() and getAnschlussWinkel it is a difference vector so short that its direction means nothing. Both give plausible answers that nothing downstream can recognise as wrong.

I start with intersectWith. The denominator equals a * c times the squared sine of the angle, and the parallel test lets pairs through down to a sine of about 1e-6. At that limit the two products agree in about twelve of the sixteen digits a double has, so roughly four digits of the difference are left. Both s and t are divided by it, and the error goes straight into the position.

A concrete pair shows the size of it. Take (0,0,0)-(4096,0,0) and (0,-0.0025,0)-(4096,0.0025,0), which cross at (2048,0,0). Their sine is about 1.22e-6, so they pass the parallel test. The true c is 16777216 plus 0.000025, but doubles of that size are 2^-28 apart, so the small part is rounded to 6711 such steps instead of 6710.8864. The denominator becomes 419.4375 instead of 419.4304, and s becomes about 0.4999915.

The resulting point has x at about 2047.965, roughly 0.035 short. The skew test does not notice, because t carries the same error and both nearest points slide along together. Callers pass a skewTolerance of 0.001, so an error of 0.035 is far outside what they care about.

The decision itself can flip too. With (0,-0.0055,0)-(4096,0,0) as the second segment, both segments end at (4096,0,0). Here the rounding goes the other way, the denominator is 507.5 instead of about 507.5108, and s comes out near 1.0000212. On a length of 4096 that is an overshoot of about 0.087, so with an endTolerance of 0.001 the present code answers 0 for two segments that share an end.

The remedy is to get the same quantity from the cross product n of u and v. Its squared length is mathematically a * c - b * b, but each component is formed before anything is squared, so the small angle keeps most of its digits. The parameters follow from the same vector: s is v cross w, dotted with n, over the squared length of n, and t is the same with u in place of v. For the first pair n is (0,0,20.48), v cross w is (0,0,10.24), and s and t are both 0.5, which gives (2048,0,0). For the second pair both are 1 and the answer is 1 at (4096,0,0).

I considered raising the parallel limit instead, so that badly conditioned pairs would be refused. That would turn crossings that are accepted today into misses, and the loss of digits would only fade gradually above any new limit. Switching to long double is no better, because its width depends on the platform. So the limit stays at 1e-12 on the squared sine, and only the way the sine is obtained changes.

The second half concerns segments with practically no length. direction() tests for length > 0.0, so two ends 1e-13 apart give a full unit vector made of rounding error. AcGePoint3d considers the same two ends equal, since its default tolerance is 1e-10. I want one rule for this, and the natural one is the existing notion of equal points, AcGeContext::gTol.equalPoint(). isParallelTo and ueberlappt already test for a zero direction() before they go on, so they follow the rule through it, and intersectWith asks the same question instead of comparing lu and lv with zero.

A fixed constant in this file would be simpler, but the global tolerance can be changed by the program, and then a point comparison and a segment could disagree about the same two ends. Taking the caller's tolerance is not an option either, because direction() and getAnschlussWinkel receive none. I include AcGeContext.h directly, since the code now names that class itself.

getAnschlussWinkel needs the rule after the part along n has been taken out, because a leg of any length can run along the normal and leave only a residue. With the default normal and the points (0,0,0), (0,1e-13,0) and (1000,0,0), first is (0,1e-13,0), the cross product points towards -z, and the dot product is about -1e-26. The present code therefore answers about +pi / 2, a right-angled turn out of two points that compare equal. Under the new rule the first leg has no direction and the answer is 0. That is also what atan2 normally gives when a leg is exactly zero, so the rule extends today's result instead of introducing a new one.

Removing the part along a unit vector is written out three times today, once in the offLine lambda of ueberlappt and twice for the two legs. I put it into one small helper, with the same operations in the same order, so the off-line distances in ueberlappt do not change. The test for the ends in intersectWith also becomes a helper, because s and t need the same check; the bounds stay inclusive, so a point exactly endTolerance beyond an end still meets.

For ordinary input the answers stay the same apart from the last digits. In the worked example in the comments, (0,0,0)-(4,0,0) against (1,-1,0)-(1,1,0), the new form still gives 16 / 64 and 32 / 64. The check of the distance between onThis and onOther stays in place, and at is still onThis. A pair whose sine lies almost exactly on the limit may now fall on the other side of it, because the old value was blurred there; I accept that, since the new value is closer to the truth.

Tests should pin down the two shallow pairs above, with the meeting point checked to well below 0.001 and the shared end accepted with an endTolerance of 0.001. An exactly parallel pair must still answer 0. For the short cases, a segment with ends 1e-13 apart should have a zero direction and be parallel to nothing, and the three-point example should give a turn of 0. A leg along a slanted normal deserves a case as well, because that is where the residue probably shows up in practice.

@@ -1,23 +1,64 @@
 /*
  * Answers geometric questions about a straight segment between two points: distance, parallelism,
- * crossing, overlap, shared ends and the turn at a corner. A segment of no length has a zero
- * direction(), which isParallelTo and ueberlappt test before they go on. Tolerances come from the
- * caller and are lengths, except in isParallelTo.
+ * crossing, overlap, shared ends and the turn at a corner. A segment whose ends count as equal
+ * points under AcGeContext::gTol has a zero direction(), which isParallelTo and ueberlappt test
+ * before they go on; intersectWith and getAnschlussWinkel apply the same limit. Other tolerances
+ * come from the caller and are lengths, except in isParallelTo.
  */
 #include "nvkLine3d.h"
+
+#include "AcGeContext.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Whether a displacement is long enough to have a direction. Between two points that count as
+// equal it is mostly rounding, so the limit is the one AcGePoint3d compares with.
+bool hasDirection(const AcGeVector3d& along)
+{
+    return along.length() > AcGeContext::gTol.equalPoint();
+}
+
+// The part of v at right angles to the unit vector axis.
+AcGeVector3d across(const AcGeVector3d& v, const AcGeVector3d& axis)
+{
+    return v - axis * v.dotProduct(axis);
+}
+
+// Places the nearest points of two carrier lines: s along u and t along v, 0 at the start and 1 at
+// the end. w leads from the start of v to the start of u. Answers false for parallel lines.
+bool nearestParameters(const AcGeVector3d& u, const AcGeVector3d& v, const AcGeVector3d& w, double& s, double& t)
+{
+    // The cross product keeps the digits of a small angle. The equivalent (u.u)(v.v) - (u.v)^2
+    // loses most of them, because its two products are then almost equal.
+    const AcGeVector3d n = u.crossProduct(v);
+    const double squared = n.lengthSqrd();
+    // This is the squared sine of the angle times both squared lengths, so the limit is relative
+    // and does not depend on the lengths; it ends at a sine of about 1e-6.
+    if (squared <= 1e-12 * u.lengthSqrd() * v.lengthSqrd()) return false;
+    // For (0,0,0)-(4,0,0) and (1,-1,0)-(1,1,0), n is (0,0,8), s is 16 / 64 = 0.25 and t is
+    // 32 / 64 = 0.5, so they meet at (1,0,0).
+    s = v.crossProduct(w).dotProduct(n) / squared;
+    t = u.crossProduct(w).dotProduct(n) / squared;
+    return true;
+}
+
+// Whether a parameter lies on a segment of this length or at most the tolerance beyond an end.
+bool withinEnds(double parameter, double length, double tolerance)
+{
+    // Multiplying by the length turns the parameter into a distance past the end: 1.01 on a
+    // length of 4 overshoots by 0.04.
+    return parameter * length >= -tolerance && (parameter - 1.0) * length <= tolerance;
+}
 }
 
 AcGeVector3d nvkLine3d::direction() const
 {
     const AcGeVector3d along = m_end - m_start;
-    const double length = along.length();
-    return length > 0.0 ? along / length : AcGeVector3d();
+    return hasDirection(along) ? along / along.length() : AcGeVector3d();
 }
 
 void nvkLine3d::reverse()
@@ -49,26 +90,13 @@
 {
     const AcGeVector3d u = m_end - m_start, v = other.m_end - other.m_start;
     const double lu = u.length(), lv = v.length();
-    if (lu <= 0.0 || lv <= 0.0) return 0;
-    const AcGeVector3d w = m_start - other.m_start;
-    const double a = u.dotProduct(u), b = u.dotProduct(v), c = v.dotProduct(v);
-    const double d = u.dotProduct(w), e = v.dotProduct(w);
-    const double denominator = a * c - b * b;
-    // The denominator is a * c times the squared sine of the angle, so the limit is relative and
-    // does not depend on the lengths; it ends at a sine of about 1e-6.
-    if (denominator <= 1e-12 * a * c) return 0;  // parallel
-    // s and t place the nearest points of the two carrier lines, 0 at the start and 1 at the end.
-    // For (0,0,0)-(4,0,0) and (1,-1,0)-(1,1,0), s is 16 / 64 = 0.25 and t is 32 / 64 = 0.5, so
-    // they meet at (1,0,0).
-    const double s = (b * e - c * d) / denominator;
-    const double t = (a * e - b * d) / denominator;
+    if (!hasDirection(u) || !hasDirection(v)) return 0;
+    double s = 0.0, t = 0.0;
+    if (!nearestParameters(u, v, m_start - other.m_start, s, t)) return 0;  // parallel
     const AcGePoint3d onThis = m_start + u * s;
     const AcGePoint3d onOther = other.m_start + v * t;
     if (onThis.distanceTo(onOther) > skewTolerance) return 0;
-    // Multiplying by the length turns the parameter into a distance past the end: s = 1.01 on a
-    // length of 4 overshoots by 0.04.
-    if (s * lu < -endTolerance || (s - 1.0) * lu > endTolerance) return 0;
-    if (t * lv < -endTolerance || (t - 1.0) * lv > endTolerance) return 0;
+    if (!withinEnds(s, lu, endTolerance) || !withinEnds(t, lv, endTolerance)) return 0;
     at = onThis;
     return 1;
 }
@@ -82,10 +110,7 @@
     const AcGeVector3d along = longer.direction();
     if (along.length() == 0.0) return false;
     // Distance of a point from the longer segment's carrier line.
-    auto offLine = [&](const AcGePoint3d& p) {
-        const AcGeVector3d v = p - longer.m_start;
-        return (v - along * v.dotProduct(along)).length();
-    };
+    auto offLine = [&](const AcGePoint3d& p) { return across(p - longer.m_start, along).length(); };
     if (offLine(shorter.m_start) > tolerance || offLine(shorter.m_end) > tolerance) return false;
     const double a = (shorter.m_start - longer.m_start).dotProduct(along);
     const double b = (shorter.m_end - longer.m_start).dotProduct(along);
@@ -111,11 +136,12 @@
                                      const AcGeVector3d& normal)
 {
     const AcGeVector3d n = normal.normal();
-    AcGeVector3d first = p2 - p1, second = p3 - p2;
     // Taking out the part along n measures the turn as seen along the normal, so differences in
     // height do not matter.
-    first -= n * first.dotProduct(n);
-    second -= n * second.dotProduct(n);
+    const AcGeVector3d first = across(p2 - p1, n), second = across(p3 - p2, n);
+    // A leg that is practically a point, or that runs along the normal, leaves only rounding here,
+    // and atan2 would read an arbitrary angle from it. Without a direction there is no turn.
+    if (!hasDirection(first) || !hasDirection(second)) return 0.0;
     // Counter-clockwise about the normal is positive for atan2; right turns are wanted positive.
     double angle = -std::atan2(n.dotProduct(first.crossProduct(second)), first.dotProduct(second));
     // A full reversal can come out as pi or -pi depending on the sign of a zero; it is settled on
